The difference shown for a cash day that is over can mislead. It is a single sum, so a session 5 € short and another 5 € over read as a day without a gap, and a session with no recorded difference silently counts as 0. In the unfolded list, such a session has an empty row end, and a corrected session does not show the difference it had before. The entry should reveal offsetting gaps, unknown differences and a difference changed by a correction. Existing texts, days in progress and open sessions should keep their present display.

The header of a day that is no longer in progress ends with one text, built from `journee.ecartMineur()`: the word "Écart", the formatted amount, bold, and red when the amount is not 0. That method adds up the sessions' differences, and a session without one counts as 0. The sum itself is right, but it is the only figure the header gives about differences, and two quite different situations can produce the same one.

The first situation is offsetting. Take a closed day in euros with two sessions whose `ecartMineur` values are -500 and 500. The present code computes 0, prints "Écart 0,00 €" and passes false for the red argument, because `ecart != 0` is false. The day looks balanced although both of its sessions are off. Someone scanning the folded days has no reason to open this one, and it is exactly the one worth opening.

The second situation is a missing value. If one session has 0 and the other has no `ecartMineur` at all, the sum is again 0 and the header again reads "Écart 0,00 €". Unfolding the day barely helps, because the row of a closed session without a difference gets nothing at its end. An absent text is easy to overlook and does not tell the reader that the figure is unknown.

Corrections hide something similar one level down. `SessionBrouillard` carries `ecartInitialMineur` beside `ecartMineur`, together with the `corrigee` flag, but the end of the row prints only the current value. With -500 before the correction and 0 after it, the row ends with a plain "0,00 €". The earlier gap is already in the data the constructor receives, so showing it costs no extra loading.

I keep the net sum as the main figure and put the explanation on a second line. Replacing the sum with a list of gaps would change a text people already read, and turning the sum red when it is 0 would make the colour contradict the number. A second line leaves "Écart 0,00 €" as it is and states beneath it "dont -5,00 € et +5,00 €", in red, since there really are gaps. The plus sign is prepended by hand because the documented output of `Monnaie::formater` only carries a minus.

I deliberately avoid words for "short" and "over" in the interface. Nothing in the structures states which sign means which, and signed amounts are correct under either convention. The two figures are totals by sign, so with -500, -200 and 300 the sum stays "Écart -4,00 €" and the second line gives "dont -7,00 € et +3,00 €". When all the gaps go the same way, the sum already says everything and no such line appears.

For unknown differences, the header counts the sessions and writes "Écart inconnu pour 1 session", using `FormatFr::nombre` so that the plural agrees. I avoid the shorter "sans écart", because a French reader would take it to mean that the till balanced, which is the very confusion to remove. The row concerned says "Écart inconnu", so the header's count can be traced to a session. Both kinds of detail can apply to one day, and then both lines appear.

A corrected session gets its earlier difference under the current one, such as "-5,00 € avant correction" under "0,00 €". Three conditions must hold: the session is flagged as corrected, an initial difference is present, and it differs from the current one. Without the last condition, a correction that leaves the difference at 200 would print 2,00 € twice. If the current difference is missing, the row says it is unknown and stops there, because an old figure alone at the end of the row would be mistaken for the current one.

`LigneCompte::ajouterFin` takes a `QWidget`, so several labels can go in as one small column without touching that class. Calling it once per label would probably set them side by side, since its header declares a horizontal layout. The column has no margins or spacing and aligns its labels to the right. When there is only one text, the label is handed over directly without a container, so the rows with nothing to add receive the same kind of widget as today.

The whole row is a button, so a press on the second line must still reach it. A plain `QWidget` ignores mouse presses by default and lets them propagate to its parent, and a `QLabel` showing plain text does the same. The column therefore needs no event handling of its own. The part that deserves a look on screen is width: the offset line is longer than the sum, and a narrow window may squeeze the title more than before.

Two small functions in the anonymous namespace, one for the day and one for the session, hold these decisions. The constructor then only chooses between "En cours" and the day's difference, and the row only chooses between "Ouverte" and the session's. The comment about `-500` and `500` moves to the function that now computes the red argument, and the comment saying that a closed session without a difference gets nothing has to go, since it stops being true. Neither the constructor's signature nor any member changes, so the page that creates one entry per day compiles as it is.

The object names `finJournee` and `finSession` stay on the same texts as before. The new labels have names of their own, and the "Écart inconnu" label in particular is not called `finSession`, so a lookup by that name on a row without a difference still finds nothing. `findChild` searches recursively, so the main label is also found when it sits inside the column.

A test should build a closed day with -500 and 500, then check that `finJournee` still reads "Écart 0,00 €" and that the offset line exists. Another should cover a session without a difference, looking at both the header's count and the row's text. A third should compare a correction from -500 to 0 with one that leaves the value unchanged. Finally, a day in progress should still show only "En cours" in its header, even when its closed sessions have opposite gaps.

@@ -2,7 +2,8 @@
  * Draws one day as a checkable header row above an indented list of session rows. The constructor
  * reads the texts and figures from the JourneeCaisse once and keeps no reference to it. Toggling
  * the header shows or hides the list, and a click on a session row calls the function received by
- * the constructor with that session's uuid.
+ * the constructor with that session's uuid. A difference is shown with what it hides: gaps that
+ * offset each other, sessions without a recorded difference, the value before a correction.
  */
 #include "ui/caisse/entree_journee.h"
 
@@ -18,11 +19,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace affichage_brouillard;
 
 namespace {
 
 const QString point = QStringLiteral(" \u00B7 ");
+
+// Stacks the texts that end a row, the first on top. A text alone is returned as it is, without a
+// container around it.
+QWidget *colonneFin(const std::vector<QLabel *> &textes)
+{
+    if (textes.size() == 1)
+        return textes.front();
+    auto *colonne = new QWidget;
+    auto *disposition = new QVBoxLayout(colonne);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->setSpacing(0);
+    for (QLabel *texte : textes)
+        disposition->addWidget(texte, 0, Qt::AlignRight);
+    return colonne;
+}
 
 // The date arrives as ISO text and is turned round for display: 2024-03-05 becomes 05/03/2024.
 // Text that is no ISO date gives an invalid QDate, which prints as nothing. A day without a store
@@ -31,6 +49,37 @@
 {
     return QDate::fromString(journee.date, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")) + point
         + journee.magasin.value_or(QStringLiteral("\u2014"));
+}
+
+// The day's difference, then what that sum hides: gaps in both directions, which offset each other,
+// and sessions without a recorded difference, which count as 0. The sum is red for a gap in either
+// direction: -500 and 500 both make it so, 0 does not.
+QWidget *ecartJournee(const JourneeCaisse &journee, const Monnaie &monnaie)
+{
+    qint64 negatifs = 0;
+    qint64 positifs = 0;
+    qint64 inconnus = 0;
+    for (const SessionBrouillard &session : journee.sessions) {
+        const qint64 ecart = session.ecartMineur.value_or(0);
+        (ecart < 0 ? negatifs : positifs) += ecart;
+        if (!session.ecartMineur)
+            ++inconnus;
+    }
+
+    const qint64 total = journee.ecartMineur();
+    std::vector<QLabel *> textes{texteFin(QStringLiteral("finJournee"),
+                                          QStringLiteral("Écart ") + monnaie.formater(total), true, total != 0)};
+    if (negatifs < 0 && positifs > 0)
+        textes.push_back(texteFin(QStringLiteral("compensationJournee"),
+                                  QStringLiteral("dont ") + monnaie.formater(negatifs) + QStringLiteral(" et +")
+                                      + monnaie.formater(positifs),
+                                  false, true));
+    if (inconnus > 0)
+        textes.push_back(texteFin(QStringLiteral("ecartsInconnusJournee"),
+                                  QStringLiteral("Écart inconnu pour ")
+                                      + FormatFr::nombre(inconnus, QStringLiteral("session")),
+                                  false));
+    return colonneFin(textes);
 }
 
 // An open session shows its opening time alone, even if a closing time is present; a closed one
@@ -43,6 +92,22 @@
     if (session.caissier)
         titre += point + *session.caissier;
     return titre;
+}
+
+// A closed session's difference, then the one it had before a correction changed it. The first test
+// is on the presence of a value, not on the value, so a difference of 0 is still shown.
+QWidget *ecartSession(const SessionBrouillard &session, const Monnaie &monnaie)
+{
+    if (!session.ecartMineur)
+        return texteFin(QStringLiteral("ecartInconnuSession"), QStringLiteral("Écart inconnu"), false);
+    std::vector<QLabel *> textes{texteFin(QStringLiteral("finSession"), monnaie.formater(*session.ecartMineur),
+                                          false, *session.ecartMineur != 0)};
+    if (session.corrigee && session.ecartInitialMineur && session.ecartInitialMineur != session.ecartMineur)
+        textes.push_back(texteFin(QStringLiteral("ecartInitialSession"),
+                                  monnaie.formater(*session.ecartInitialMineur)
+                                      + QStringLiteral(" avant correction"),
+                                  false));
+    return colonneFin(textes);
 }
 
 QPixmap cadenas(bool enCours)
@@ -66,13 +131,10 @@
     setObjectName(QStringLiteral("journee"));
     _entete->setObjectName(QStringLiteral("enteteJournee"));
     _entete->setCheckable(true);
-    const qint64 ecart = journee.ecartMineur();
-    // The difference appears only once the day is no longer in progress. The last argument is true
-    // for a gap in either direction: -500 and 500 both set it, 0 does not.
+    // The difference appears only once the day is no longer in progress.
     _entete->ajouterFin(journee.enCours()
                             ? texteFin(QStringLiteral("finJournee"), QStringLiteral("En cours"), true)
-                            : texteFin(QStringLiteral("finJournee"),
-                                       QStringLiteral("Écart ") + monnaie.formater(ecart), true, ecart != 0));
+                            : ecartJournee(journee, monnaie));
 
     _sessions->setObjectName(QStringLiteral("sessionsJournee"));
     auto *lignes = new QVBoxLayout(_sessions);
@@ -104,14 +166,11 @@
     // for it.
     ligne->icone()->hide();
     ligne->layout()->setContentsMargins(12, 6, 12, 6);
-    // A closed session without a recorded difference gets nothing at the end of its row. The
-    // second test is on the presence of a value, not on the value, so a difference of 0 is still
-    // shown.
+    // An open session shows its state alone, even if a difference is present.
     if (session.ouverte)
         ligne->ajouterFin(texteFin(QStringLiteral("finSession"), QStringLiteral("Ouverte"), false));
-    else if (session.ecartMineur)
-        ligne->ajouterFin(texteFin(QStringLiteral("finSession"), monnaie.formater(*session.ecartMineur), false,
-                                   *session.ecartMineur != 0));
+    else
+        ligne->ajouterFin(ecartSession(session, monnaie));
     // The uuid is copied because session belongs to the caller's JourneeCaisse, which this row may
     // outlive.
     connect(ligne, &LigneCompte::clicked, this, [this, uuid = session.uuid] { _ouvrir(uuid); });
